If the share object is destroyed while a song share waits for artwork and the window stays open, the window's generating flag stays set, and later presses of the song share button are ignored. A song insight share has the opposite fault: it keeps loading artwork and rendering cards after the window's model is gone.

The generating flag should be cleared however a song share ends, and an insight share should do no more work once there is no window to show it. Both shares should follow one common rendering sequence so they cannot drift apart. Previews that open today should stay the same.

Both shares do the same job with different cards: load the artwork, check what still exists, render the plain card, stop if it is null, load the artwork again, check again, render the QR card and open the preview. shareSong() and shareSongInsight() each spell this out in full. The two versions have already diverged, and each divergence hides a weakness.

The first weakness is in shareSong(). It sets the model's generating flag before its first wait and clears it in two places: after a null plain image and after openPreview(). The two exits that follow the waits are a bare co_return under `if (!self || !model)`. That condition joins two different situations. If the model is gone, there is no flag left to clear. If only the share object is gone, the model is alive and its flag stays true.

This matters because shareCurrentSong() returns at once when isGeneratingShareCard() is true. The flag lives on the window's model, not on the share object, and the model takes its RecognitionShare through a setter. A new share object for the same window would therefore probably inherit a flag that nobody is going to clear, and its share button would do nothing.

Take a concrete case. A song share starts, the flag becomes true, and the share object is destroyed during the first artwork wait while the model survives. When the artwork arrives, the present lines find self null, return, and leave isGeneratingShareCard() at true. With the new lines the coroutine also returns without a preview, but the flag reads false once it has ended.

The second weakness is in shareSongInsight(), which checks only self after its waits. Suppose the window's model is destroyed during the first wait and the share object survives. The present lines render the plain card, load the artwork a second time and render the QR card. Only then do they call openPreview(), which has no model to fill. That is two renders and an extra load for nothing. With the new lines the share stops after the first wait with no card rendered.

For the flag I could add the missing call before each early co_return, but that is the pattern that failed here: each new exit has to remember it. A scope guard fits better. qScopeGuard() comes from Qt, so it needs one include and no class of my own. I create it right after the flag is set, and its destructor runs on every way out of the coroutine body, including an exception thrown while the cards are being prepared.

The guard captures the local QPointer to the model, not `this`. That is essential, because the case I am fixing is the one where `this` no longer exists. The pointer also covers the opposite case: if the model was destroyed during a wait, the pointer is null and the guard does nothing. The order of events in a normal share stays as it is, since the guard runs after openPreview() has returned, which is where the explicit clear stands today.

For the common sequence I want a file-local coroutine, renderBothCards(). The header declares the class and stays untouched, so a private member is not an option, and none is needed: the sequence only requires the renderer, the artwork address, the two objects to watch and a way to render. The last is a std::function that takes the artwork and the QR choice, which matches the `render` lambda both shares already build.

Lifetimes need care in a nested coroutine. renderBothCards() takes all its parameters by value, so its frame owns a reference to the renderer, both QPointers and the callable. The lambdas capture by reference, but what they refer to lives in the frame of the calling coroutine, which stays suspended until the helper has finished. I want a comment about this beside the song lambda, because capture by reference across a wait looks suspicious at first sight.

The helper returns a small struct with two images, where a null `plain` means that there is nothing to show. A std::optional around it would give two ways of saying the same thing, since a failed plain render is already a null image. Each caller then tests self and `cards.plain.isNull()` once. I keep the self test in the callers although the helper has just made it, because openPreview() is a member call after a co_await, and the rule of checking after each wait is easier to trust without exceptions.

I keep both artwork loads. Using the first image for both cards is tempting, but the renderer's contract allows a cached or a freshly loaded cover, so a cover that fails the first time can still arrive for the QR card. Dropping the second load would change what that card shows, which has nothing to do with this task. A null QR image also still reaches the preview together with a good plain one, as it does today.

An insight share that starts when the model is already gone should not load artwork either. shareSong() returns in that case before doing anything, so shareSongInsight() gets the same test ahead of its title and artist values. The insight share still leaves the generating flag alone. Making it set the flag would let an insight block the song button, and nobody asks for that.

The timing seen by shareCurrentSong() has to survive the extra coroutine level. A QCoro task starts running when it is called, so shareSong() sets the flag and runs into renderBothCards() up to the first suspended load before control returns. A second press still finds the flag set. If the loads complete immediately, the nested task is already done when it is awaited, and the whole share still finishes within the call.

Tests should pin down the two mended cases with a renderer whose artwork load can be held open. One destroys the share object during the first load and again during the second, then expects isGeneratingShareCard() to be false and no preview. The other destroys the model during an insight's first load and expects no rendered card and no second load. An insight titled "A" should still open as "A_关于这首歌", and a null plain song card should still clear the flag without a preview.

@@ -1,8 +1,9 @@
 /*
  * Renders a share card as two images, plain and with a QR code, and hands both to the main
- * window's model for its preview. Songs and song insights run in separate coroutines that end in
- * the same openPreview(). Each waits twice for artwork and checks after each wait that the objects
- * it still needs exist. Only the song path reads and sets the model's generating flag.
+ * window's model for its preview. Songs and song insights run in separate coroutines that differ
+ * in the card they build. Both render through renderBothCards(), which waits twice for artwork and
+ * checks after each wait that the share and the window still exist, and both end in the same
+ * openPreview(). Only the song path reads and sets the model's generating flag.
  */
 #include "ViewModels/RecognitionShare.h"
 
@@ -10,7 +11,42 @@
 #include "Share/ShareCardView.h"
 #include "ViewModels/MainWindowModel.h"
 
+#include <QScopeGuard>
+
 #include <utility>
+
+namespace {
+
+// The two images of one share. A null plain image means that there is no preview to open.
+struct RenderedCards
+{
+    QImage plain;
+    QImage withQRCode;
+};
+
+// The rendering sequence of every share: artwork, plain card, artwork again, card with the QR code.
+// It stops with a null plain image when `share` or `model` is gone after a wait, or when the plain
+// card fails to render. The parameters are values, because they have to outlast the waits.
+QCoro::Task<RenderedCards> renderBothCards(std::shared_ptr<ShareCardRendering> renderer,
+                                           std::optional<QUrl> artworkURL, QPointer<RecognitionShare> share,
+                                           QPointer<MainWindowModel> model,
+                                           std::function<QImage(const QImage &artwork, bool includesQRCode)> render)
+{
+    const QImage firstArtwork = co_await renderer->preloadArtwork(artworkURL);
+    if (!share || !model)
+        co_return RenderedCards{};
+    RenderedCards cards;
+    cards.plain = render(firstArtwork, false);
+    if (cards.plain.isNull())
+        co_return RenderedCards{};
+    const QImage secondArtwork = co_await renderer->preloadArtwork(artworkURL);
+    if (!share || !model)
+        co_return RenderedCards{};
+    cards.withQRCode = render(secondArtwork, true);
+    co_return cards;
+}
+
+} // namespace
 
 RecognitionShare::RecognitionShare(MainWindowModel &model, std::shared_ptr<ShareCardRendering> renderer,
                                    std::function<RecognizedSongShareValues()> currentSong, Options options,
@@ -36,7 +72,7 @@
     if (!m_model || m_model->isGeneratingShareCard())
         return;
     // The task runs up to its first wait before this call returns, so a second press already finds
-    // the flag set. shareSong() itself doesn't test the flag.
+    // the flag set. shareSong() itself doesn't test the flag, but clears it on every way out.
     shareSong(card);
 }
 
@@ -47,13 +83,20 @@
     if (!model)
         co_return;
     model->setGeneratingShareCard(true);
+    // Cleared however the share ends, or shareCurrentSong() would ignore later presses. The model can
+    // outlive this object, so the guard holds the model's own pointer and not `this`.
+    const auto clearGenerating = qScopeGuard([model] {
+        if (model)
+            model->setGeneratingShareCard(false);
+    });
 
     // Everything the two renders show, read once.
     const RecognizedSongShareValues song = m_currentSong ? m_currentSong() : RecognizedSongShareValues();
     const QDateTime timestamp = m_options.now();
     const qreal scale = m_options.scale();
     // The coroutine keeps its own reference, since the lambda below runs after waits during which
-    // this object and its m_renderer may go away.
+    // this object and its m_renderer may go away. The lambda may capture by reference, because this
+    // coroutine's frame outlives the renderBothCards() call that it awaits.
     const std::shared_ptr<ShareCardRendering> renderer = m_renderer;
     const auto render = [&](const QImage &artwork, bool includesQRCode) {
         return renderer->renderSongCard(ShareCardView::make(card.title, card.artistName, song.album, artwork,
@@ -62,22 +105,10 @@
                                         scale);
     };
 
-    const QImage firstArtwork = co_await renderer->preloadArtwork(song.song.artworkURL);
-    if (!self || !model)
+    const RenderedCards cards = co_await renderBothCards(renderer, song.song.artworkURL, self, model, render);
+    if (!self || cards.plain.isNull())
         co_return;
-    const QImage plain = render(firstArtwork, false);
-    // A null plain image ends the share without a preview. The flag must be cleared on this way
-    // out too, or shareCurrentSong() would ignore later presses.
-    if (plain.isNull()) {
-        model->setGeneratingShareCard(false);
-        co_return;
-    }
-    const QImage secondArtwork = co_await renderer->preloadArtwork(song.song.artworkURL);
-    if (!self || !model)
-        co_return;
-    const QImage withQRCode = render(secondArtwork, true);
-    openPreview(card.title, plain, withQRCode);
-    model->setGeneratingShareCard(false);
+    openPreview(card.title, cards.plain, cards.withQRCode);
 }
 
 void RecognitionShare::shareCurrentSongInsight(const SongInsightPayload &payload)
@@ -92,6 +123,10 @@
     if (!subject.title)
         co_return;
     const QPointer<RecognitionShare> self(this);
+    const QPointer<MainWindowModel> model = m_model;
+    // Without the window there is no preview to open, so no artwork is loaded for one.
+    if (!model)
+        co_return;
     const QString title = *subject.title;
     const QString artist = subject.artist.value_or(QStringLiteral("未知歌手"));
     const qreal scale = m_options.scale();
@@ -101,17 +136,11 @@
             SongInsightShareCardView{title, artist, artwork, subject.releaseDate, payload, includesQRCode}, scale);
     };
 
-    const QImage firstArtwork = co_await renderer->preloadArtwork(subject.artworkURL);
-    if (!self)
-        co_return;
-    const QImage plain = render(firstArtwork, false);
-    if (plain.isNull())
-        co_return;
-    const QImage secondArtwork = co_await renderer->preloadArtwork(subject.artworkURL);
-    if (!self)
+    const RenderedCards cards = co_await renderBothCards(renderer, subject.artworkURL, self, model, render);
+    if (!self || cards.plain.isNull())
         co_return;
     // A title "A" reaches the preview as "A_关于这首歌".
-    openPreview(title + QStringLiteral("_关于这首歌"), plain, render(secondArtwork, true));
+    openPreview(title + QStringLiteral("_关于这首歌"), cards.plain, cards.withQRCode);
 }
 
 void RecognitionShare::openPreview(const QString &title, const QImage &plain, const QImage &withQRCode)
